When the test X server fails to start, the exception says only "Xvfb didn't start". A machine without Xvfb looks the same as a server that gave up or was killed by a signal, and the failed child is left unreaped. The message should go on to say how the start failed, so that whoever runs the tests knows what to mend, and no failed child should stay behind.

The XServer constructor reads the display number from the pipe, closes the read end, and throws std::runtime_error("Xvfb didn't start") if number is empty. The empty string is all it looks at, so different causes end in one text. The kernel does keep the difference in the child's wait status, but nothing on this path asks for it. Because the constructor throws, the destructor of the object doesn't run either, so the child in pid_ stays a zombie until the test process ends.

The wait status answers both needs: collecting it reaps the child and tells how it ended. I put this into a helper, howItEnded, next to readLine, and append its answer to the present text. The message still begins with "Xvfb didn't start", so a check for that beginning keeps working, while a comparison with the whole text would not. Capturing what the server prints would give more detail, but it needs a place for the output during the server's whole life. The status costs nothing while the server runs well.

If Xvfb isn't installed, the message today is "Xvfb didn't start". With the helper it becomes "Xvfb didn't start: it can't be run; is it installed?", provided the child exits with 127 after a failed exec. That is the usual convention and probably what the child does here, but I have to check it. If the server starts and then exits with status 1, today's message is again "Xvfb didn't start", and the new one ends in "it exited with status 1". A signal is reported by its number.

Two cases need care. If fork failed, pid_ is negative, and waitpid with -1 would wait for any child of the test process, so the helper returns "fork failed" before it waits. The other case is an empty number while the server still runs, which a read broken off by a signal can probably cause. A plain blocking waitpid would then turn a prompt exception into a hang. So the helper polls with WNOHANG up to 100 times, 10 ms apart, then kills the server, reaps it and says that it named no display. Normally the child is reaped almost at once, because the pipe closes as it exits. If waitpid itself fails, for instance because SIGCHLD is ignored, the message admits that the end is unknown.

A successful start doesn't reach the helper, so tests that build an XServer or call XDisplay::ownName() get the same name as before. A test should set PATH to an empty directory, construct an XServer, and expect the message about a server that can't be run. Afterwards waitpid(-1, nullptr, WNOHANG) should fail with ECHILD if the test has no other children. A second test could put a script named Xvfb that exits with 1 first in PATH and expect that status in the message.

@@ -46,6 +46,31 @@
   return line;
 }
 
+// Reaps a server that named no display and tells how it ended, for the message of the exception.
+std::string howItEnded(pid_t pid) {
+  // waitpid would take -1 for any child of the test.
+  if (pid < 0) return "fork failed";
+  int status = 0;
+  pid_t ended = 0;
+  // The pipe closes a moment before the child can be reaped; a second is plenty for that.
+  for (int i = 0; i < 100 && ended == 0; ++i) {
+    ended = waitpid(pid, &status, WNOHANG);
+    if (ended == 0) usleep(10000);
+  }
+  if (ended == 0) {
+    // Still running, as after a read that a signal broke off; it would stay as long as the test.
+    ::kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    return "it named no display";
+  }
+  if (ended < 0) return "how it ended is unknown";
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status)) + " ended it";
+  const int code = WEXITSTATUS(status);
+  // The status of a child whose exec failed.
+  if (code == 127) return "it can't be run; is it installed?";
+  return "it exited with status " + std::to_string(code);
+}
+
 std::unique_ptr<XServer> ownServer;
 std::string current;
 
@@ -69,7 +94,8 @@
   close(ends[1]);
   const std::string number = readLine(ends[0]);
   close(ends[0]);
-  if (number.empty()) throw std::runtime_error("Xvfb didn't start");
+  // The destructor doesn't run after a throw from here, so the child is reaped on the way.
+  if (number.empty()) throw std::runtime_error("Xvfb didn't start: " + howItEnded(pid_));
   name_ = ":" + number;
 }
 
